The file-time tests check that a tick count just past the signed 64-bit range is refused, but not that the largest count inside it converts. They also do not pin the first and last dates that convert to a file time. Cover those accepted extremes with exact expected values, so that a limit set slightly too tight shows up as a failing test.

The check on tooLarge passes 0x8000000000000000 to FileTimeToSystemTime and expects a refusal. That fixes only one side of the limit. If the function compared just the high half and refused 0x7FFFFFFF as well, this check would still pass. The other direction has a similar weakness: the leap value shows that 2000-02-29 23:59:59.999 converts, but that date is far from either end of the range. The header documents years 1601 to 30827 for SystemTimeToFileTime and refusal from 0x8000000000000000 upwards for FileTimeToSystemTime, so the accepted extremes are settled behaviour that I can state exactly.

The largest count, 0x7FFFFFFFFFFFFFFF, is 922337203685 whole seconds plus a fraction. That is 10675199 days and 10085 seconds after the start of 1601, which gives 30828-09-14 02:48:05. Since 1601-01-01 is a Monday, the weekday comes out as 4, a Thursday. Under the present lines this input is never tried here; under the new ones each of those fields is compared. I leave the milliseconds out, because the fraction is .4775807 and the header does not say whether it is cut or rounded. A test should not settle that by accident.

This moment also shows that the two functions do not share one upper limit. FileTimeToSystemTime delivers year 30828, while SystemTimeToFileTime stops at 30827, so the same SYSTEMTIME must be refused on the way back. I check that directly after the conversion, because a reader could otherwise take the asymmetry for a mistake and widen one of the limits.

For the accepted dates I put the first and the last next to leap. 1601-01-01 00:00 must give zero in both halves, and ft still holds the result for 2000 at that point, so a call that returned success without writing anything would be caught. 30827-12-31 23:59:59.999 lies 10000 ticks before day 10674942, which makes 9223149887999990000 ticks, or 0x7FFF35F4F06C58F0. I compare both halves with that constant and do not rely on a round trip alone, since matching errors in the two directions could cancel out. Converting back and comparing the date and time fields then shows that the last accepted date also survives the return trip, here with its milliseconds, because 999 is a whole number of them.

Another way would be to put the extremes into a table and loop over them. The cases differ too much for that: one leaves out the milliseconds, one must fail on the way back, and one needs only the two halves. Separate statements say more plainly what each limit is. None of the expectations depends on the time zone or the current time, so no ZoneScope or clock is needed, and the existing checks keep their meaning.

@@ -138,6 +138,19 @@
     // One more than the largest signed 64-bit tick count.
     const FILETIME tooLarge = MakeFileTime(0x80000000u, 0);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
+    // The largest count itself still converts. It ends in a fraction of a millisecond, so the
+    // comparison stops at the seconds.
+    const FILETIME largest = MakeFileTime(0x7FFFFFFFu, 0xFFFFFFFFu);
+    ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDayOfWeek, 4);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wHour, 2);
+    EXPECT_EQ(st.wMinute, 48);
+    EXPECT_EQ(st.wSecond, 5);
+    // The way back ends earlier, with the year 30827, so this moment is refused there.
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
 }
 
 TEST(Time32, SystemTimeOutOfRangeIsRefused) {
@@ -158,6 +171,25 @@
     const SYSTEMTIME leap{2000, 2, 0, 29, 23, 59, 59, 999};
     FILETIME ft;
     EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+
+    // The first and the last accepted moments: tick 0, and one millisecond before the year 30828.
+    const SYSTEMTIME first{1601, 1, 0, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
+    EXPECT_EQ(ft.dwHighDateTime, 0u);
+    EXPECT_EQ(ft.dwLowDateTime, 0u);
+    const SYSTEMTIME last{30827, 12, 0, 31, 23, 59, 59, 999};
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+    EXPECT_EQ(ft.dwHighDateTime, 0x7FFF35F4u);
+    EXPECT_EQ(ft.dwLowDateTime, 0xF06C58F0u);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(back.wYear, last.wYear);
+    EXPECT_EQ(back.wMonth, last.wMonth);
+    EXPECT_EQ(back.wDay, last.wDay);
+    EXPECT_EQ(back.wHour, last.wHour);
+    EXPECT_EQ(back.wMinute, last.wMinute);
+    EXPECT_EQ(back.wSecond, last.wSecond);
+    EXPECT_EQ(back.wMilliseconds, last.wMilliseconds);
 }
 
 TEST(Time32, LocalFileTimeUsesTheOffsetOfThatMoment) {
